Formatting or parsing a LocalDateTime costs far more than the one conversion the caller asked for. Before a culture's form is used, several sample date-times are written and read back to prove that the form loses nothing. Each sample allocates temporary strings, and forms that drop the seconds or the AM/PM marker are turned down later than they could be. Please make this check cheap, without heap allocations for the sample texts, and have such lossy forms rejected as early as possible. The formatted text, the parsed values and the choice between culture and ISO form must stay the same.

CultureFormat decides whether the culture's combined date and time format is safe by sending three LocalDateTime probes through RawFormat and RawParse and comparing each result with the probe. Format and Parse probably both depend on this decision each time they are called, so one conversion for the caller brings up to three extra round trips. The fuzz target makes this plain: it parses a text, formats the result and parses it again, so the probe work is repeated for each of those three calls.

The round trips are heavier than they need to be. RawFormat starts with a std::string of 128 characters, which is zero-filled and, in the usual standard libraries, too long for the small-string storage, so it goes to the heap. RawParse then copies its string_view into another std::string, because strptime needs a terminating NUL. That copy is necessary for text from a caller, but a probe text has just been written by strftime and already ends in a NUL. A typical text such as "12/31/2026 23:59:58" has 19 characters, which also exceeds the 15-character small-string storage of libstdc++. With libstdc++ an accepted format therefore costs about six heap allocations for text that is thrown away at once.

I separate the strftime and strptime work from the ownership of the text. WriteText writes into a TextBuffer supplied by its caller and returns the length, and ReadText parses text that is already NUL-terminated. CultureFormat uses these two directly with one stack buffer shared by all the probes. RawFormat and RawParse keep their signatures and become thin wrappers: the first builds the string that is returned, and the second makes the copy that a string_view requires. Remembering the chosen format between calls would save more, but it would bring shared state, a lifetime for the locale and questions about threads. The waste inside the check can go without any of that.

I make the buffer 4096 characters long because that is the largest size the present loop tries. Today a text that does not fit in 128 characters is formatted again at 256, 512 and so on up to 4096, and after that RawFormat returns an empty string. A single call with 4096 characters accepts exactly the same texts: one of 4095 characters still fits beside its NUL, and one of 4096 characters still gives an empty result. The array is deliberately left uninitialised, since clearing 4 KB for each use would give back part of the gain. Four kilobytes of stack is modest for these shallow functions.

When strftime returns 0, the contents of the buffer are unspecified. The present code hides this by returning an empty string, which RawParse then reads. WriteText has to provide the same guarantee, so it stores a NUL at the returned length. After a failure this makes the text empty, and after a success it only rewrites the terminator that is already there. The length is always below the buffer size, so the index is valid.

The order of the probes also matters. Take the format "%d.%m.%4Y %H:%M", which has no seconds. At present the first probe is the default value, which becomes "01.01.0001 00:00" and reads back equal, because its second is 0 anyway. Only the second probe, written as "31.12.2026 23:59", comes back with second 0 instead of 58 and fails. With the 2026 value first, that failure comes after one round trip instead of two. A 12-hour form without a marker behaves alike, since midnight survives it and 23 does not.

Reordering cannot change the decision. std::all_of asks whether all three probes read back, each check depends only on the probe, the format and the locale, and the same three values remain. For an accepted format such as "%m/%d/%4Y %H:%M:%S" all three are still checked, now without allocating for their texts.

Tests should pin the results rather than the allocations. Round trips in several cultures, including one whose form falls back to kIsoFormat, should give the same text and value as before. A text with an embedded NUL must still be rejected, because ReadText compares the end pointer with the full length that RawParse passes in, not with the position of the first NUL. The minimum value and a late-evening time with non-zero seconds are the most useful values to check.

@@ -20,6 +20,10 @@
 // directive reads back with the same format string.
 constexpr std::string_view kYear = "%4Y";
 constexpr const char* kIsoFormat = "%4Y-%m-%d %H:%M:%S";
+
+// Room for the longest text written, with its closing NUL. It is meant for the stack and left
+// uninitialised: checking a culture's format writes several texts that are thrown away at once.
+using TextBuffer = std::array<char, 4096>;
 
 struct LocaleFree {
     void operator()(locale_t locale) const { freelocale(locale); }
@@ -58,29 +62,30 @@
 
 // A null locale means none could be loaded; the callers then only pass kIsoFormat, which does not
 // depend on the locale.
+size_t WriteText(const LocalDateTime& value, const std::string& format, locale_t locale, TextBuffer& buffer) {
+    const std::tm tm = ToTm(value);
+    const size_t length = locale != nullptr
+                              ? strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, locale)
+                              : std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+    // A text that does not fit gives length 0 and unspecified contents; make it the empty text.
+    buffer[length] = '\0';
+    return length;
+}
+
 std::string RawFormat(const LocalDateTime& value, const std::string& format, locale_t locale) {
-    const std::tm tm = ToTm(value);
-    std::string buffer(128, '\0');
-    while (buffer.size() <= 4096) {
-        const size_t length = locale != nullptr
-                                  ? strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, locale)
-                                  : std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
-        if (length > 0) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
-}
-
-std::optional<LocalDateTime> RawParse(std::string_view text, const std::string& format, locale_t locale) {
-    const std::string copy(text);
+    TextBuffer buffer;
+    const size_t length = WriteText(value, format, locale, buffer);
+    return std::string(buffer.data(), length);
+}
+
+// The text must be followed by a NUL at text[length].
+std::optional<LocalDateTime> ReadText(const char* text, size_t length, const std::string& format,
+                                      locale_t locale) {
     std::tm tm{};
-    const char* end = locale != nullptr ? strptime_l(copy.c_str(), format.c_str(), &tm, locale)
-                                        : strptime(copy.c_str(), format.c_str(), &tm);
+    const char* end = locale != nullptr ? strptime_l(text, format.c_str(), &tm, locale)
+                                        : strptime(text, format.c_str(), &tm);
     // An embedded NUL also stops strptime short of the end, so it is rejected here too.
-    if (end == nullptr || end != copy.c_str() + copy.size()) {
+    if (end == nullptr || end != text + length) {
         return std::nullopt;
     }
     const LocalDateTime value{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -88,6 +93,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<LocalDateTime> RawParse(std::string_view text, const std::string& format, locale_t locale) {
+    const std::string copy(text);
+    return ReadText(copy.c_str(), copy.size(), format, locale);
 }
 
 // Expands the composite directives that hide a two-digit year or the locale's 12-hour form, then
@@ -130,13 +140,16 @@
     }
     const std::string format = WidenYears(nl_langinfo_l(D_FMT, locale), locale) + " " +
                                WidenYears(nl_langinfo_l(T_FMT, locale), locale);
+    // The late-evening probe comes first: a form without seconds or AM/PM already fails on it.
     constexpr std::array<LocalDateTime, 3> kProbes = {
+        LocalDateTime{2026, 12, 31, 23, 59, 58},
         LocalDateTime{},
-        LocalDateTime{2026, 12, 31, 23, 59, 58},
         LocalDateTime{987, 2, 3, 4, 5, 6},
     };
+    TextBuffer buffer;
     const bool readsBack = std::all_of(kProbes.begin(), kProbes.end(), [&](const LocalDateTime& probe) {
-        return RawParse(RawFormat(probe, format, locale), format, locale) == probe;
+        const size_t length = WriteText(probe, format, locale, buffer);
+        return ReadText(buffer.data(), length, format, locale) == probe;
     });
     return readsBack ? format : kIsoFormat;
 }
